The preview benchmark measures only the case where the data source can be moved back to a page's first record. The preview also supports sources that cannot go back, by keeping their records, and no benchmark here times that. A slowdown in first opening or in drawing a distant page would therefore go unnoticed for those sources. Please also measure both for a source that only reads forward, on the same label and the same 100,000 records, so that the two can be compared. The existing benchmarks must keep their names, arguments and meaning.

The file times two things over the same job: opening a preview and drawing page 1, and drawing a page far into the job alone. Both benchmarks construct a TPrintPreview and call Open without touching its OpenSource member. That member defaults to OpenRecordSource, so both runs read the CSV file through the ordinary text reader. That reader documents its token as the file position of a record's first line, so it can probably always seek here.

The preview has a second way of working. According to its header, a source that cannot come back keeps its records, instead of having its position indexed at every page start. The two ways have different costs. Keeping 100,000 records during opening means allocating and holding every row, while drawing page N afterwards needs no file access for its records. Neither cost shows in the present numbers, because no benchmark here supplies such a source.

I need a source that reads the same data but refuses to seek. TRecordReader is a concrete class whose CanSeek and Seek are virtual, so a small subclass that returns false from both is enough. Parsing, splitting and encoding detection stay those of the ordinary reader, and a difference in the timings then comes from how the preview gets back to its records. A real forward-only source, such as a database, would bring its own driver and query costs and would need a server or a database file. A hand-written source generating rows in memory would skip the file reading and make the comparison meaningless.

The subclass needs an opener with the signature of TSourceOpener. It takes the TSourceChoice, passes its Name and Split to OpenData along with the error pointer, and returns null when the file cannot be opened. I take Split from the choice rather than from the job, because the engine works on its own copy of the choices and may change how the header line is read. Sheet, Query and Password mean nothing for a CSV file, so the opener ignores them.

For the benchmarks themselves I keep one body per measurement and give it the opener as a parameter. The loops must be identical for the comparison to hold, and two copies would drift apart. The opener is assigned to preview.OpenSource before Open is called, because Open is what reads the data. In the first-opening loop this assignment is inside the timed part, but copying a std::function that wraps a plain function is negligible beside reading 100,000 records, and it happens for both kinds of source.

I considered making the source kind a benchmark argument. That would turn BM_PreviewFirstOpening into a name with a suffix and give the page benchmark a second number after its zoom, so results saved earlier would no longer match by name. Separate functions ending in ForwardOnly leave BM_PreviewFirstOpening and BM_PreviewPageN/100, /200 and /400 exactly as they are. They pass OpenRecordSource explicitly, which is the value the member already has by default, so they measure what they measure today.

The zoom argument deserves a decision. BM_PreviewPageN runs at 100, 200 and 400 per cent because drawing grows with the image. The kind of source affects only how the page's records are fetched, so repeating all three zooms would mostly measure drawing again. The forward-only page benchmark therefore runs at 100 alone, where drawing takes the smallest share and a change in record access is easiest to see. It compares directly with BM_PreviewPageN/100.

As an example, take first opening. With 100,000 records and six labels a page, the pages counter should be 16,667, the last page being partly filled. Today that figure comes only from BM_PreviewFirstOpening. Afterwards BM_PreviewFirstOpeningForwardOnly sets the same counter from the same records, so unequal counters would show at once that the two runs are not laying out the same job. As a second example, filtering on BM_PreviewPageN selects three runs today and will select four, the fourth being BM_PreviewPageNForwardOnly/100. Anyone who wants only the old ones has to tighten the filter.

Failure is handled by what is there already. If the opener returns null, Open should give something other than Printed, and the existing check calls SkipWithError with the same text as before. The opener needs no message of its own, since OpenData fills the error string and the benchmarks pass no message pointer to Open.

No program code changes, so no unit test is required. What I would check is that all six runs finish without an error and that both first-opening runs report the same page count. It is also worth confirming once in a debugger that the forward-only run really takes the path that keeps the records, because the timings alone do not prove it. The comment at the top of the file describes what is measured, so it has to mention the second kind of source as well.

@@ -1,8 +1,11 @@
 // Print preview on a large merge: the example shipping label over 100,000
 // CSV records, six labels a Letter page at 600 dpi. First opening (the data
 // file read once to index the pages, page 1 drawn) and page N drawn alone,
-// both at a screen's size (96 dpi).
+// both at a screen's size (96 dpi). Both again with a source that only reads
+// forward: the preview keeps its records instead of indexing the file.
 
+#include "data/dataimport.h"
+#include "data/sourcechoice.h"
 #include "model/labelformat.h"
 #include "printing/pdfdevice.h"
 #include "printing/printpreview.h"
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -53,24 +57,54 @@
     return job;
 }
 
-void BM_PreviewFirstOpening(benchmark::State &state)
+// The job's file read by the same reader, but never back to an earlier
+// record: what differs from the plain file is the preview's own work.
+class TForwardOnlyReader : public TRecordReader {
+public:
+    bool CanSeek() const override { return false; }
+    bool Seek(qint64) override { return false; }
+};
+
+// Opens the job's text file in place of OpenRecordSource.
+std::unique_ptr<TRecordSource> OpenForwardOnly(const TSourceChoice &choice, QString *error)
+{
+    auto reader = std::make_unique<TForwardOnlyReader>();
+    if (!reader->OpenData(choice.Name, choice.Split, error))
+        return nullptr;
+    return reader;
+}
+
+void FirstOpening(benchmark::State &state, const TSourceOpener &open)
 {
     Job &job = TheJob();
     for (auto _ : state) {
         TPrintPreview preview(job.items, job.choices, job.metrics);
+        preview.OpenSource = open;
         if (preview.Open(nullptr) != TPrintResult::Printed)
             state.SkipWithError("the preview did not open");
         benchmark::DoNotOptimize(preview.RenderPage(0, kScreenScale));
         state.counters["pages"] = preview.PageCount();
     }
 }
+
+void BM_PreviewFirstOpening(benchmark::State &state)
+{
+    FirstOpening(state, OpenRecordSource);
+}
 BENCHMARK(BM_PreviewFirstOpening)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewFirstOpeningForwardOnly(benchmark::State &state)
+{
+    FirstOpening(state, OpenForwardOnly);
+}
+BENCHMARK(BM_PreviewFirstOpeningForwardOnly)->Unit(benchmark::kMillisecond);
+
 // Pages far apart, in no order, each drawn without those before it.
-void BM_PreviewPageN(benchmark::State &state)
+void PageN(benchmark::State &state, const TSourceOpener &open)
 {
     Job &job = TheJob();
     TPrintPreview preview(job.items, job.choices, job.metrics);
+    preview.OpenSource = open;
     if (preview.Open(nullptr) != TPrintResult::Printed) {
         state.SkipWithError("the preview did not open");
         return;
@@ -83,9 +117,22 @@
         n = int((qint64(n) * 7919 + 104729) % pages);
     }
 }
+
+void BM_PreviewPageN(benchmark::State &state)
+{
+    PageN(state, OpenRecordSource);
+}
 // Argument: the zoom in per cent of the paper's size on a 96 dpi screen (the
 // window draws reduced pages at twice their size and smooths them down).
 BENCHMARK(BM_PreviewPageN)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// One zoom only: the source changes how a page's records are reached, not
+// what drawing them costs.
+void BM_PreviewPageNForwardOnly(benchmark::State &state)
+{
+    PageN(state, OpenForwardOnly);
+}
+BENCHMARK(BM_PreviewPageNForwardOnly)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
